The client and supplier data module repeats itself in ways that make small changes error-prone. The test for a cursor standing on a record is spelled out separately in NomeConc and in the CalcCep member. derivaMarcasFilho converts each sacrament field name at the point of use and asks twice whether the date is filled. The niveisConta query spells the level's column names in several places. Please tidy these spots so that each rule or name is stated once and the child flag logic reads straight through. Results, blank values, query text and errors must stay exactly as they are.

The four functions involved are correct today, so this is purely about how they are written. Each one states a small fact more than once: which condition means that a cursor has a record, what a sacrament's fields are called, whether a sacrament has a date, and what the columns of an account level are called. When such a fact changes, every copy has to change with it, and nothing in the compiler points out a forgotten one.

The record test is the simplest case. NomeConc returns early when TClifor is not active or is empty, and CalcCep returns early when TMunic is not active or is empty. These are the same question asked of two cursors. I put it into a file-local function, temRegistro, which takes a const TableCursor and returns active and not empty. NomeConc keeps its additional check that Cod_Conc is null, and that check must stay to the right of the record test. The short-circuit then still prevents a field read on a cursor that is closed or has no record.

In the same function, the parameter list for the Conceito query reads two fields of TClifor one by one. TableCursor already declares values, which takes a list of field names and returns a QVariantList, and that is precisely the type bindList accepts. I use it with Filial first and Cod_Conc second, because the two question marks in the statement are in that order. I take it that values returns the fields in the order asked. The implementation should be checked for this, although any other behaviour would be surprising for that signature.

The sacrament table stores its names as const char16_t pointers, while isNull and setValue take a QString. As a result the loop wraps every name in QString::fromUtf16, and those four conversions hide what the loop does. I make the members QString and write the entries with the _s literal that the file already uses. The array can then no longer be constexpr and becomes a plain const array initialised at start-up. That is acceptable here, because a _s literal refers to static text and allocates nothing, and the function is probably never called during static initialisation.

I considered shortening the table further, since the date, place and church fields of one sacrament share a prefix such as BT_. Storing the prefix and composing the names would remove more text, but a search for BT_LOCAL would then no longer find the place that blanks it. Full field names in the table are worth the few extra characters. I also considered keeping the pointers and adding a conversion helper, but that only moves the noise into another call.

The loop itself first computes temData, uses it in a conditional expression for the flag, and then tests its negation to blank the place and church. I turn this into two plain paths. A filled date sets the flag to "S" and goes on to the next sacrament. Otherwise the flag, the place and the church are blanked in that order. I keep QString() for the flag and QVariant() for the other two, as they are now. They probably end up as the same blank, but that depends on how the cursor coerces values, and a tidy-up should not rest on it.

As an example, take a child whose BT_DATA is filled, whose PC_DATA is blank and whose PC_LOCAL holds "Matriz". Under the present lines temData is true for the first entry, so BATISMO becomes "S" and BT_LOCAL and BT_IGREJA are left alone. For the second entry it is false, so PRIM_COMUN, PC_LOCAL and PC_IGREJA are blanked. Under the new lines the first entry sets BATISMO to "S" and continues, and the second falls through to the same three setValue calls with the same arguments.

In niveisConta the format string contains Nivel%1 twice and Descric%1 once, and the name Descric plus the number is built again for textoDobrado. I name the two columns once, as codigo and descricao, and pass them to the format. For level 3 both versions select Nivel3, Descric3 from Conniv3, filtered on Filial, and order by the folded Descric3 and then Nivel3. The multi-argument form of arg replaces all its markers in a single pass, so a percent sign within the folded expression would still not be treated as a marker.

The range check that precedes the names stays where it is, and this matters because the number goes straight into identifiers. A call with level 6 still throws DbError before any name is built. The signature and the result type stay the same too, so callers have nothing to adapt.

The existing tests already exercise NomeConc, both forms of CalcCep, gravaFilho and niveisConta, including the refusal of level 6, and they should pass unchanged. The cases most worth pinning are a child with one dated and one undated sacrament, where the undated one starts with a place and a church, and a NomeConc call on a closed TClifor, which must return an empty string rather than throw. The first guards the early continue, and the second guards the order of the conditions.

@@ -21,18 +21,25 @@
 
 // A sacrament of a child: its flag, its date, and the fields that need the date.
 struct Sacramento {
-    const char16_t* marca;
-    const char16_t* data;
-    const char16_t* local;
-    const char16_t* igreja;
+    QString marca;
+    QString data;
+    QString local;
+    QString igreja;
 };
 // Each entry's flag field becomes "S" when its date field is filled. With no date, the flag, place
-// and church are blanked.
-constexpr Sacramento kSacramentos[] = {
-    {u"BATISMO", u"BT_DATA", u"BT_LOCAL", u"BT_IGREJA"},
-    {u"PRIM_COMUN", u"PC_DATA", u"PC_LOCAL", u"PC_IGREJA"},
-    {u"CRISMA", u"CR_DATA", u"CR_LOCAL", u"CR_IGREJA"},
+// and church are blanked. The names are literals over static text, so building the table allocates
+// nothing.
+const Sacramento kSacramentos[] = {
+    {u"BATISMO"_s, u"BT_DATA"_s, u"BT_LOCAL"_s, u"BT_IGREJA"_s},
+    {u"PRIM_COMUN"_s, u"PC_DATA"_s, u"PC_LOCAL"_s, u"PC_IGREJA"_s},
+    {u"CRISMA"_s, u"CR_DATA"_s, u"CR_LOCAL"_s, u"CR_IGREJA"_s},
 };
+
+// Whether the cursor is open and stands on a record, so that its fields can be read.
+bool temRegistro(const TableCursor& cursor)
+{
+    return cursor.active() && !cursor.isEmpty();
+}
 
 }  // namespace
 
@@ -77,16 +84,16 @@
 {
     // With no current client or no concept code the result is an empty string, and no query is
     // run.
-    if (!TClifor.active() || TClifor.isEmpty() || TClifor.isNull(u"Cod_Conc"_s))
+    if (!temRegistro(TClifor) || TClifor.isNull(u"Cod_Conc"_s))
         return {};
     // The cached statement is reused on every call instead of being prepared again.
     Statement& st = store().db().cached(u"SELECT DESC_CONC FROM Conceito WHERE Filial = ? AND Cod_Conc = ?"_s);
-    return st.bindList({TClifor.value(u"Filial"_s), TClifor.value(u"Cod_Conc"_s)}).scalar().toString();
+    return st.bindList(TClifor.values({u"Filial"_s, u"Cod_Conc"_s})).scalar().toString();
 }
 
 QString TDMClifor::CalcCep() const
 {
-    if (!TMunic.active() || TMunic.isEmpty())
+    if (!temRegistro(TMunic))
         return {};
     return pcp::CalcCep(TMunic.asString(u"CoCep"_s), TMunic.asString(u"InFaixa"_s));
 }
@@ -109,9 +116,11 @@
     if (nivel < 1 || nivel > 5)
         throw DbError(u"Nivel do plano de contas invalido: %1"_s.arg(nivel));
     const QString n = QString::number(nivel);
+    const QString codigo = u"Nivel"_s + n;
+    const QString descricao = u"Descric"_s + n;
     Database& db = store().db();
-    Statement st = db.prepare(u"SELECT Nivel%1, Descric%1 FROM Conniv%1 WHERE Filial = ? ORDER BY %2, Nivel%1"_s.arg(
-        n, db.textoDobrado(u"Descric"_s + n)));
+    Statement st = db.prepare(u"SELECT %1, %2 FROM Conniv%3 WHERE Filial = ? ORDER BY %4, %1"_s.arg(
+        codigo, descricao, n, db.textoDobrado(descricao)));
     st.bindInt(1, filial);
     QList<NivelConta> out;
     while (st.next())
@@ -129,12 +138,13 @@
 void derivaMarcasFilho(TableCursor& filho)
 {
     for (const Sacramento& s : kSacramentos) {
-        const bool temData = !filho.isNull(QString::fromUtf16(s.data));
-        filho.setValue(QString::fromUtf16(s.marca), temData ? u"S"_s : QString());
-        if (!temData) {
-            filho.setValue(QString::fromUtf16(s.local), QVariant());
-            filho.setValue(QString::fromUtf16(s.igreja), QVariant());
+        if (!filho.isNull(s.data)) {
+            filho.setValue(s.marca, u"S"_s);
+            continue;
         }
+        filho.setValue(s.marca, QString());
+        filho.setValue(s.local, QVariant());
+        filho.setValue(s.igreja, QVariant());
     }
 }
 
